The steps that take ownership of a fast mutex and raise the IRQL are written out twice, in ExAcquireFastMutex and in ExTryToAcquireFastMutex. Keep them in one place so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

ExAcquireFastMutex and ExTryToAcquireFastMutex differ in how they reach a free mutex. The first waits with kNoDeadline until Count is 1, and the second returns FALSE when Count is not 1. From that point both run the same five statements: set Count to 0, set Owner to CurrentThreadBody(), fetch the thread context, save its irql in OldIrql, and set irql to APC_LEVEL. These statements belong together, because the release restores the IRQL that was saved at acquisition. If someone changed one copy and missed the other, a mutex would behave differently depending on how it was taken.

I move the five statements into a file-local function, TakeFastMutex, placed just ahead of ExAcquireFastMutex, and call it from both services. I considered having the blocking service call the try service once its wait ends, but that does not work. ExTryToAcquireFastMutex locks the dispatcher lock itself, and the blocking path already holds that lock through held. The lock is a std::mutex, so taking it again on the same thread is not allowed. The helper therefore takes no lock, and its comment says that the caller must hold the dispatcher lock and must have found the mutex free. The wait and the Count test stay with their callers, since that is where the two services really differ.

Take a free mutex with Count 1 and a caller at PASSIVE_LEVEL, which is 0. Today either service leaves Count at 0, Owner set to the calling thread, OldIrql at 0 and the thread's irql at APC_LEVEL, which is 1. With the helper the same assignments run in the same order and give the same values. A caller already at APC_LEVEL gets OldIrql 1 and stays at 1, both before and after. If Count is 0, the try service still returns FALSE before it reaches the helper, so Owner, OldIrql and the caller's irql are untouched.

Nothing changes for callers: the signatures, the return values and the extent of the locking stay as they are. A useful test takes a mutex through each service in turn, and checks that the IRQL reads APC_LEVEL while the mutex is held and returns to its earlier value after ExReleaseFastMutex. It should also check that a failed try leaves the IRQL alone.

@@ -328,6 +328,16 @@
     KeInitializeEvent(&FastMutex->Event, SynchronizationEvent, FALSE);
 }
 
+// Makes the calling thread the owner of a free fast mutex and raises it to APC_LEVEL, saving the
+// previous IRQL for the release. The caller holds the dispatcher lock and has seen Count at 1.
+static void TakeFastMutex(PFAST_MUTEX fastMutex) {
+    fastMutex->Count = 0;
+    fastMutex->Owner = CurrentThreadBody();
+    auto& ctx = qk::nt::CurrentThreadContext();
+    fastMutex->OldIrql = ctx.irql;
+    ctx.irql = APC_LEVEL;
+}
+
 // Recursive acquisition is reported and returns without waiting. Otherwise the caller waits with
 // no deadline until Count is 1 again, then takes ownership and raises to APC_LEVEL, saving the
 // previous IRQL for the release.
@@ -348,11 +358,7 @@
     // The condition is evaluated again when ExReleaseFastMutex calls NotifyOthers after setting
     // Count back to 1.
     k.WaitUntil(held, qk::nt::kNoDeadline, [&] { return FastMutex->Count == 1; });
-    FastMutex->Count = 0;
-    FastMutex->Owner = CurrentThreadBody();
-    auto& ctx = qk::nt::CurrentThreadContext();
-    FastMutex->OldIrql = ctx.irql;
-    ctx.irql = APC_LEVEL;
+    TakeFastMutex(FastMutex);
 }
 
 // Neither Magic nor recursion is checked. An owner that tries again simply gets FALSE, because
@@ -362,11 +368,7 @@
     Kernel& k = Kernel::Get();
     std::lock_guard guard(k.DispatcherLock());
     if (FastMutex->Count != 1) return FALSE;
-    FastMutex->Count = 0;
-    FastMutex->Owner = CurrentThreadBody();
-    auto& ctx = qk::nt::CurrentThreadContext();
-    FastMutex->OldIrql = ctx.irql;
-    ctx.irql = APC_LEVEL;
+    TakeFastMutex(FastMutex);
     return TRUE;
 }
 
